When a check in the DTW replay tests fails, the output often does not say what went wrong. A wrong animation state or set of window enables has no readable names, and nothing shows which event in the sequence caused it. A batch score mismatch appears as two bare integers, a failed replay check does not say how far the replay had got, and the random seed of the failing pair is missing. Make these failures readable enough to diagnose from the test log alone. What the tests check must stay the same.

The checks in these tests are strict enough, but several of them report failures badly. The animation test compares an AnimationState and a WindowEnables with EXPECT_EQ. The first is an enum class and the second a plain struct, and neither declares a stream operator. For such types gtest falls back to something like a raw byte dump, so the reader has to map bytes to enumerators and flags by counting.

The animation test has a second gap. It runs a whole sequence of events and then looks only at the final state, the final enables and the last accepted value. The row's name is in the scoped trace, but if the third event of five goes wrong, the log gives only the end result. The reader must replay the sequence by hand to find the event that diverged.

The replay test has similar gaps. The batch comparison applies std::bit_cast to both floats and compares std::uint32_t values, which is the right check for bit-for-bit equality. On failure, however, it prints two large integers. If the pair match gave 0.5 and the batch match gave the next float above it, the log would show 1056964608 and 1056964609. Nobody recognises those as 0.5 and its neighbour without converting them.

The checks on the replay's progress have the opposite problem: they show single numbers without context. The check on finished() can only report a false value, and the comparison of drawn with expectedSteps gives two counts. Neither says where on the path the replay stopped, although PathReplay offers that through next(), i(k) and j(k). Only the legalStep assertion describes its step, and it shows just that one move.

The seed is also missing from the scoped trace. It starts at 7 and is incremented inside the call to pairStore, after the trace has been set up. The fifth combination of row and method therefore uses seed 12, but a reader can only find that by counting loop iterations. Since the seed determines the random features, it is what somebody needs to rebuild the failing pair in isolation.

For the enum and the struct, the usual gtest answer is a PrintTo overload. It would have to stand in talvor::timewarp for argument-dependent lookup to find it. If another test file in the same program printed the same types without seeing the overload, the two files would instantiate gtest's printer templates differently, which breaks the one-definition rule. I prefer ordinary functions in the anonymous namespace, with their results streamed into the checks. The cost is a slightly longer line at each check, and the effect stays local to this file.

Streaming text into a check also has a convenient cost model. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run never builds the replay description. This matters in the step loop, which runs once per path point. A scoped trace would be worse there, because its text is fixed when the trace is created, and the replay keeps moving afterwards.

I need four formatting functions beside the event names. scoreText prints a float with nine significant digits, which is enough to tell any two floats apart, followed by its bit pattern in hexadecimal. With the values above, the mismatch reads as batch 0.50000006 (bits 0x3f000001) against pair 0.5 (bits 0x3f000000). That shows at once that the difference is one unit in the last place and not a different path. The integer comparison itself stays, because comparing the floats with == would be a weaker check: it treats the two signed zeros as equal.

replayText describes a PathReplay: method, N, M, the number of points drawn out of steps(), the accumulated distance and up to five of the last points drawn. The last drawn point is next() - 1, because next() names the point still to be drawn. I limit that index by steps() and also by kMaxPathPoints, because a diagnostic may run on a replay that is already wrong and must not read past the arrays it describes. For a replay with no steps the list of points is simply empty. A method code of zero is shown as a question mark, so that no NUL character ends up in the log.

For the animation test, stateName gives the enumerator's name and enablesText lists the names of the flags that are set. Listing only the set flags keeps the text short, since in most states few of the ten are on. The word "nothing" covers the case where none is. With both the actual and the expected list in the message, a wrong flag stands out by name rather than by its position in a brace list.

The sequence itself needs a record kept while it runs, because the intermediate states are gone by the time the checks fail. I collect it in a string stream that opens with the initial state and gains a line per event with its name, whether it was accepted, and the state afterwards. Suppose the sequence Begin, Start, Pause ended in Animating because pause() did nothing. The message would then say Animating instead of Paused, and the history would show Pause rejected -> Animating as its last line. This record is built in passing runs too, but the sequences are a handful of events, so the cost is negligible.

I choose the words accepted and rejected for the history deliberately. Refuse is itself the name of an event, so a line saying that Refuse was refused would be confusing. Stop is always recorded as accepted, because stop() returns nothing and the test already sets accepted to true for it.

For the seed, I move the increment in front of the scoped trace and pass the plain value to pairStore. The first combination still gets 8 and the fifth still gets 12, so each pair has exactly the features it has today. The trace simply names the value as well. Because the trace is active for the rest of that loop body, checks that carry no message of their own also gain the seed.

No expected value, tolerance or condition changes, so the tests should accept and reject exactly what they do now. No extra test of the formatting is needed, because these functions feed only messages. What is worth checking by hand is the output: temporarily altering one expected state and one expected score should give a log that names the event and shows both floats. The new code also needs iomanip and sstream, and I include algorithm and cstdint for the std::min, std::max and std::uint32_t uses.

@@ -1,10 +1,14 @@
 // The warping-path replay driven to its end against the pair match and the
 // batch match, and the window's animation states as event sequences.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,70 @@
 using namespace talvor::timewarp;
 
 namespace {
+
+// The text helpers only word failure messages: gtest has no readable form for an enum class or a
+// plain struct, so the checks stream one themselves. They are not PrintTo overloads, because those
+// would have to stand in talvor::timewarp and could disagree with other tests of the same program.
+
+// Nine significant digits tell any two floats apart; the bits show how far apart they are.
+std::string scoreText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// How far a replay has got, with up to five of the last points it has drawn.
+std::string replayText(const PathReplay& replay)
+{
+    // next() is the point still to be drawn. The limits keep the indices inside the path even when
+    // the replay being described is wrong.
+    const int last = std::min({replay.next() - 1, replay.steps(), kMaxPathPoints});
+    std::ostringstream out;
+    out << "replay of method " << (replay.method() ? replay.method() : '?') << " N " << replay.N() << " M "
+        << replay.M() << ": " << last << " of " << replay.steps() << " points drawn, accumulated "
+        << scoreText(replay.accumulated()) << "\n  last points:";
+    for (int k = std::max(1, last - 4); k <= last; ++k)
+        out << " (" << replay.i(k) << "," << replay.j(k) << ")";
+    return out.str();
+}
+
+const char* stateName(AnimationState state)
+{
+    switch (state) {
+    case AnimationState::Idle: return "Idle";
+    case AnimationState::Drawing: return "Drawing";
+    case AnimationState::Animating: return "Animating";
+    case AnimationState::Paused: return "Paused";
+    }
+    return "unknown state";
+}
+
+// The names of the flags that are set, in the order of WindowEnables.
+std::string enablesText(const WindowEnables& e)
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"match", e.match},       {"pause", e.pause},
+        {"resume", e.resume},     {"forward", e.forward},
+        {"nextWord", e.nextWord}, {"nextRef", e.nextRef},
+        {"menus", e.menus},       {"save", e.save},
+        {"timer", e.timer},       {"busy", e.busy},
+    };
+    std::string text;
+    for (const Flag& f : flags) {
+        if (!f.set)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += f.name;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // A store holding one test word of N frames and one reference of M frames as
 // the current pair, with seeded random features.
@@ -86,8 +154,10 @@
     unsigned seed = 7;
     for (const Row& r : rows) {
         for (char method : {kMethodItakura, kMethodGeneral, kMethodLinear}) {
-            SCOPED_TRACE(testing::Message() << method << " N " << r.N << " M " << r.M);
-            auto store = pairStore(r.N, r.M, ++seed);
+            ++seed;
+            // With the seed in the trace, a failing pair can be rebuilt on its own.
+            SCOPED_TRACE(testing::Message() << method << " N " << r.N << " M " << r.M << " seed " << seed);
+            auto store = pairStore(r.N, r.M, seed);
             store->method = method;
             store->bandRange = 200;  // a fixed range that lets the band reach every end
             MatchCurrentPair(*store);
@@ -131,27 +201,30 @@
             PathStep s;
             while (replay.step(&s)) {
                 ++drawn;
-                ASSERT_EQ(s.k, drawn);
+                ASSERT_EQ(s.k, drawn) << replayText(replay);
                 ASSERT_TRUE(legalStep(method, s.i - s.iPrev, s.j - s.jPrev))
-                    << "step " << s.k << " from (" << s.iPrev << "," << s.jPrev << ") to (" << s.i << "," << s.j << ")";
-                EXPECT_EQ(replay.testTrack(s.i), tt[std::size_t(s.i)]);
-                EXPECT_EQ(replay.refTrack(s.j), rt[std::size_t(s.j)]);
+                    << "step " << s.k << " from (" << s.iPrev << "," << s.jPrev << ") to (" << s.i << "," << s.j << ")\n"
+                    << replayText(replay);
+                EXPECT_EQ(replay.testTrack(s.i), tt[std::size_t(s.i)]) << "test frame " << s.i << " at step " << s.k;
+                EXPECT_EQ(replay.refTrack(s.j), rt[std::size_t(s.j)]) << "reference frame " << s.j << " at step " << s.k;
             }
-            EXPECT_EQ(drawn, expectedSteps);
-            EXPECT_TRUE(replay.finished());
-            EXPECT_EQ(replay.i(replay.steps()), r.N);
+            EXPECT_EQ(drawn, expectedSteps) << replayText(replay);
+            EXPECT_TRUE(replay.finished()) << replayText(replay);
+            EXPECT_EQ(replay.i(replay.steps()), r.N) << replayText(replay);
             if (method != kMethodLinear) {
-                EXPECT_EQ(replay.j(replay.steps()), r.M);
+                EXPECT_EQ(replay.j(replay.steps()), r.M) << replayText(replay);
             }
             // The float sum of d/N in step order against D(M)/N.
-            EXPECT_NEAR(replay.accumulated(), t.pairDistance, 1e-5 * std::max(1.0, t.pairDistance));
+            EXPECT_NEAR(replay.accumulated(), t.pairDistance, 1e-5 * std::max(1.0, t.pairDistance))
+                << "pair distance " << scoreText(float(t.pairDistance)) << "\n" << replayText(replay);
 
             // The batch match scores the same pair bit for bit.
             MatchAllReferences(*store, 1);
             // bit_cast compares bit patterns, so the last rounding bit must match; the double pair
             // distance is narrowed to float first.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(store->batch[1].score),
-                      std::bit_cast<std::uint32_t>(float(t.pairDistance)));
+                      std::bit_cast<std::uint32_t>(float(t.pairDistance)))
+                << "batch " << scoreText(store->batch[1].score) << ", pair " << scoreText(float(t.pairDistance));
         }
     }
 }
@@ -186,6 +259,23 @@
 // forward; the true flag marks the step that reaches the last point, as the rows' names show.
 enum class Ev { Begin, Refuse, Start, Tick, TickEnd, Pause, Resume, Forward, ForwardEnd, Stop };
 
+const char* eventName(Ev e)
+{
+    switch (e) {
+    case Ev::Begin: return "Begin";
+    case Ev::Refuse: return "Refuse";
+    case Ev::Start: return "Start";
+    case Ev::Tick: return "Tick";
+    case Ev::TickEnd: return "TickEnd";
+    case Ev::Pause: return "Pause";
+    case Ev::Resume: return "Resume";
+    case Ev::Forward: return "Forward";
+    case Ev::ForwardEnd: return "ForwardEnd";
+    case Ev::Stop: return "Stop";
+    }
+    return "unknown event";
+}
+
 TEST(DtwReplay, AnimationStatesAndWhatTheyEnable)
 {
     // Each set of ten flags is what enables() must return in that state; in the drawing state, for
@@ -231,6 +321,9 @@
         // A fresh control per row makes each sequence start from Idle.
         AnimationControl a;
         bool accepted = true;
+        // The state after each event, so that a failure shows where the sequence went wrong.
+        std::ostringstream history;
+        history << "starts " << stateName(a.state());
         for (Ev e : r.events) {
             switch (e) {
             case E::Begin: accepted = a.beginMatch(); break;
@@ -245,10 +338,14 @@
             // stop returns nothing, so it always counts as accepted.
             case E::Stop: a.stop(); accepted = true; break;
             }
+            history << "\n  " << eventName(e) << (accepted ? " accepted -> " : " rejected -> ") << stateName(a.state());
         }
-        EXPECT_EQ(a.state(), r.state);
-        EXPECT_EQ(a.enables(), r.enables);
-        EXPECT_EQ(accepted, r.lastAccepted);
+        EXPECT_EQ(a.state(), r.state)
+            << stateName(a.state()) << " instead of " << stateName(r.state) << "\n" << history.str();
+        EXPECT_EQ(a.enables(), r.enables)
+            << "enabled: " << enablesText(a.enables()) << "\nexpected: " << enablesText(r.enables) << "\n"
+            << history.str();
+        EXPECT_EQ(accepted, r.lastAccepted) << history.str();
     }
 }
 
